A damaged or hand-edited controller map can load as something its author never wrote. A numeric attribute such as "12-5" or a lone "-" passes as a number, although only part of it, or none of it, can be read. An entry placed inside another MAPPING is lost without a word. When a state holds two controller maps, the first is used and the second is ignored, and saving over such a state leaves one old map behind. Maps like these should be refused whole, and saving should leave no old map in the state, so that players never get controllers they did not assign.

The problem begins in `numberOf`, which decides whether a text property is a number. It trims the text, refuses an empty one or one longer than 32 characters, and then checks only that each character belongs to the set "0123456789+-.eE". That is a test of the alphabet, not of the form. Whatever passes goes to `getDoubleValue`, which reads as much of a number as it finds at the start of the string and does not report what it left unread.

Two inputs show the effect. For "12-5" the characters are all allowed, so `getDoubleValue` stops at the second sign and `numberOf` returns 12. For "-" there is no digit at all, yet the result is 0 rather than none. If either text stands in a "cc" attribute, the mapping is probably accepted for controller 12 or controller 0, since both are legal numbers. With a form check in front of the conversion, both texts give no value, so the existing refusal for an unreadable number applies.

I put that check in a small function, `isDecimalNumber`, which walks the text once. It accepts an optional sign, then digits with at most one decimal point, then an optional exponent that has its own optional sign and at least one digit. The text must end there. At least one digit is required before the exponent, so "." and "e5" fail, as do "1.2.3" and "0.5e". An empty text fails for the same reason, which makes the separate `isEmpty` test unnecessary.

The check must not become stricter than what saved maps contain. Text such as "1.0", "0.25" or "1.0e-5" is what a double normally looks like once it is written to XML, and all of these forms pass. I also keep "5.", ".5" and "+5" valid, because they are complete numbers and are accepted today. Properties that already hold an int, a double or a bool are not affected, because `numberOf` tests for those types before it looks at text.

I considered `std::strtod` with its end pointer, which would also reveal unread characters. It follows the C locale, though, and a plug-in runs inside a host that may have set a locale with a decimal comma, so "0.5" could then be refused. Keeping `getDoubleValue` for the conversion means that accepted texts give the same values as before. One limit remains as the present comment describes it: "1e999" has a correct form and still passes, so the callers go on testing for a finite value.

The second gap is in `readMapping`. It reads the properties of a MAPPING and never looks at its children. If a closing tag is misplaced in a hand-edited file, one mapping can end up inside another, and the inner one then vanishes while the outer one loads normally. A mapping consists of properties, so I refuse one that has any children. Returning `std::nullopt` at the top of the function uses the refusal that `readMapping` already has, so no new message is needed.

The third gap concerns the state's child. `readControllerMapChild` asks `getChildWithName` for the map, and that call returns the first match. A state with two CONTROLLER_MAP children therefore loads the first and says nothing about the second. Nothing in the state tells which one is meant, so I prefer to refuse over picking the first, the last or a merge of the two. The function now goes through the children, remembers the one map it finds and returns `std::nullopt` at the second. A state without a map still gives an empty table.

That refusal makes the writing side matter more. `writeControllerMapChild` removes one child of that type and then appends the new one if the table has mappings. Starting from two old maps, it leaves one of them in place, so an empty table would not clear the state, and a non-empty table would again produce two maps, which the reader now refuses. I therefore remove all children of that type, counting the index down so that a removal does not shift the children still to be tested.

Refusing fits how the callers work. The processor applies the state's map only when `readControllerMapChild` returns one, so a doubtful map is probably skipped while the rest of the state loads. Callers of `loadControllerMapFile` already handle a false result with a message.

Tests should pin down both sides of the number check: "12-5", "-", "1.2.3" and "0.5e" refuse the map, while "16.0", ".5" and "1.0e-5" remain readable where their values are in range. One test should nest a MAPPING in another and expect a refusal. For the state, two maps should give no result, no map should give an empty table, and a write over two old maps should leave exactly one child, or none when the table is empty.

@@ -28,6 +28,43 @@
     return -1;
 }
 
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. getDoubleValue alone would read "12-5" as 12 and "-" as 0.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int skipped = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++skipped;
+        return skipped;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
 // A number, as XML gives it (text) or as a tree holds it; none for anything else.
 std::optional<double> numberOf (const juce::var& v)
 {
@@ -36,9 +73,9 @@
     if (! v.isString())
         return std::nullopt;
     const auto text = v.toString().trim();
-    // The character test keeps out words such as "nan" and "inf", but "1e999" still passes it, so
-    // both callers test for a finite value themselves.
-    if (text.isEmpty() || text.length() > 32 || ! text.containsOnly ("0123456789+-.eE"))
+    // The form test keeps out words such as "nan" and "inf", but "1e999" still passes it, so both
+    // callers test for a finite value themselves.
+    if (text.length() > 32 || ! isDecimalNumber (text))
         return std::nullopt;
     return text.getDoubleValue();
 }
@@ -75,6 +112,11 @@
 
 std::optional<ControllerMapping> readMapping (const juce::ValueTree& child)
 {
+    // A mapping is made of properties alone. An entry nested inside it would be lost without a
+    // word, so it is refused instead.
+    if (child.getNumChildren() > 0)
+        return std::nullopt;
+
     ControllerMapping m;
     m.param = paramForId (child.getProperty ("param").toString());
     // "cc" has no default, so a missing one is void and refuses the mapping, whereas a missing
@@ -153,16 +195,29 @@
 
 void writeControllerMapChild (juce::ValueTree& state, const ControllerTable& table)
 {
-    // The old child goes even when the table is empty: no child means no mappings, so one left
-    // behind would bring the old map back at the next load.
-    state.removeChild (state.getChildWithName (controllerMapType), nullptr);
+    // Every old child goes, even when the table is empty: no child means no mappings, so one left
+    // behind would bring the old map back at the next load, or have the state's map refused when
+    // it stands beside the new one.
+    for (int i = state.getNumChildren() - 1; i >= 0; --i)
+        if (state.getChild (i).hasType (controllerMapType))
+            state.removeChild (i, nullptr);
     if (table.size() > 0)
         state.appendChild (controllerMapTree (table), nullptr);
 }
 
 std::optional<ControllerTable> readControllerMapChild (const juce::ValueTree& state)
 {
-    const auto child = state.getChildWithName (controllerMapType);
+    juce::ValueTree child;
+    for (int i = 0; i < state.getNumChildren(); ++i)
+    {
+        const auto candidate = state.getChild (i);
+        if (! candidate.hasType (controllerMapType))
+            continue;
+        // Nothing tells which of two maps is meant, so neither is taken.
+        if (child.isValid())
+            return std::nullopt;
+        child = candidate;
+    }
     if (! child.isValid())
         return ControllerTable {};
     // The reason is dropped here; the caller learns only that the child was refused.
